The sanitary certificate tests check only a few sample rows of the item, filler and long observation blocks directly. A row that is swapped or lost between the samples shows up only in the golden text, which can be regenerated. Please have these tests check every row of those blocks. The footer date test should also cover a single-page certificate, a two-page edible one, a long inedible observation, and inedible certificates with the company setting on. Lot stamping should be checked across two pages and with an unselected order present. A refused certificate should write nothing and leave the job open.

The direct checks on the page body are samples. The twenty-item test looks at row 34 of page 1 for product 15, at row 24 of page 2 for product 20, and at rows 25 and 34 of page 2 for filler. The sixteen-item test reads rows 20 and 35. Whatever lies between those rows is covered only by the comparison with the golden file.

The golden comparison is valuable, but it is a weak guard on its own. The test kit lets a developer rewrite golden files through an environment variable, and a swapped row is easy to miss in a regenerated page of text. A direct check states the rule itself: products run one per row, in order, and filler occupies the rest. I want that rule in the test, independent of the stored page.

The samples already determine the expected rows. Sixteen products on rows 20 to 35 means one product per row starting at row 20. Product 15 on row 34 agrees with that start, and so does product 20 on row 24 of the second page, which makes product 16 the first one there. In the inedible test, product 03 on row 26 puts product 01 on row 24, the same row where filler begins on page 2. So I extend the checks without guessing at new layout behaviour.

As a concrete example, suppose products 07 and 08 change places on page 1 of the twenty-item certificate. The present direct checks read rows 34 and 35 of that page, find product 15 and the observation, and pass. With the new checks, row 26 must start with "PRODUTO 07" and row 27 with "PRODUTO 08", so both rows fail, and each message names its page and row.

Writing out each row as its own assertion would bury the intent under dozens of near-identical lines. I would rather turn the plain alias of the fixture into a small derived class with three helpers: one for a run of products, one for a run of rows holding the same text, and one for the stamps of an order. The two row helpers are specific to this layout's description column at column 8, so they belong with these tests and not in the shared fixture. The existing TEST_F declarations keep working because the fixture name stays the same.

The helpers use EXPECT_EQ, not ASSERT_EQ, so one wrong row does not hide the others. That matters for pagination faults, where a shift by one row typically affects a whole block, and seeing all the wrong rows makes the shift obvious. Each failure in a row helper also prints the page and row, because the line number inside a shared helper would not identify the position.

The long observation gets the same treatment. The comment there says that rows 27 to 34 hold 960 characters, which is eight rows of 120, yet only rows 27 and 34 are compared. If row 30 were cut short, the present direct checks would still pass. Under the new lines all eight rows must be 120 characters of the observation, and the three filler rows 24 to 26 on page 2 are read too. The check of the remaining 40 characters on row 27 stays as it is.

The date table has a similar gap. Its inedible entry runs only with the company setting at 0, although the inedible footer is meant to carry the issue date regardless. I add the same twelve-item order with the setting at 1, and the three-item order with a 1000-character observation under both settings. The observation test already establishes that this last order takes two pages, so both footers can be named.

For edible certificates, the table has only the 31-item order with three pages. I add the twenty-item order with its observation, which takes two pages, and a three-item order on a single page. With the setting at 0, the two-page order must show 02 Março 2026 in its first footer and 25 Fevereiro 2026 in its last. The three-item order must show 25 Fevereiro 2026 under both settings, since its only footer is also its last. A fault that treated a lone page as a closed one would pass every present entry and fail here.

The stamping test uses three items over two orders, and each order is part of the certificate. It therefore says nothing about items that land on a second page, or about an order that exists in the database but is not selected. The fixture seeds one lot of the company's SIF per item, plus one lot of another SIF on the first item, so the exact expectation can be computed for both situations.

For a twenty-item order 5001, item 7 has lot 5001070, which must read "G/61", and the other SIF's lot 5001011 must stay unstamped. The new two-page test expects twenty stamping blocks and exactly twenty stamped lots. In the other new test, orders 5001 and 5002 have two items each and only 5002 is selected, so the total must be two and the lots of 5001 must be empty. Checking both the total and the individual lots distinguishes a missing stamp from one put on the wrong lot.

I set the options for the selected-order test by assigning the members of a local OpcoesCertificado. Designated initializers must follow declaration order, and I would still have to check where pedidos stands relative to tipoDocumento. Assignment avoids depending on that. The existing stamping test also switches to the stamp helper, which keeps its three expected lots and now names the other SIF's lots explicitly as well.

The refusal case verifies the page geometry and the absence of stamps, but not the print job. A certificate that wrote a heading before finding that there is nothing to print would still pass as long as the geometry was untouched. I add that the list of writes is empty and that the job is still open. The layout's contract is that the caller opens and closes the job, so a refused run must not end it.

All of this is confined to the tests, and no existing expectation is loosened: each replaced sample row falls inside a range that is now checked in full. The golden comparisons and page counts stay next to the new checks. The main thing to confirm when building is that the helpers reach the fixture's protected members from the derived class, which ordinary inheritance allows.

@@ -10,7 +10,33 @@
 namespace {
 
 using nf::certificados::ImprimeCertificadoSanitarioSerrito;
-using SerritoTest = CertificadoTest;
+
+class SerritoTest : public CertificadoTest {
+protected:
+  // Products `primeiro` to `ultimo`, one a row from row `linha` on.
+  void ConfereProdutos(int pagina, int linha, int primeiro, int ultimo) const {
+    for (int n = primeiro; n <= ultimo; ++n, ++linha) {
+      EXPECT_EQ(Em(pagina, linha, 8).substr(0, 10), "PRODUTO " + core::FormatFloat("00", n))
+          << "page " << pagina << " row " << linha;
+    }
+  }
+
+  // Rows `de` to `ate` all hold `texto` from the description column on.
+  void ConfereLinhas(int pagina, int de, int ate, const std::string& texto) const {
+    for (int linha = de; linha <= ate; ++linha) {
+      EXPECT_EQ(Em(pagina, linha, 8), texto) << "page " << pagina << " row " << linha;
+    }
+  }
+
+  // The stamp of the lots of the order's items 1 to `itens`; the lot of
+  // another SIF on the first item never has one.
+  void ConfereCarimbos(int64_t pedido, int itens, const std::string& carimbo) {
+    for (int n = 1; n <= itens; ++n) {
+      EXPECT_EQ(Carimbo((pedido * 100 + n) * 10), carimbo) << "order " << pedido << " item " << n;
+    }
+    EXPECT_EQ(Carimbo((pedido * 100 + 1) * 10 + 1), "") << "order " << pedido << ", lot of another SIF";
+  }
+};
 
 std::string Repete(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 const std::string kX120 = std::string(120, 'x');
@@ -22,8 +48,7 @@
   EXPECT_TRUE(testkit::MatchesGolden(Texto(), "serrito_dezesseis_itens.txt"));
   ASSERT_EQ(form->RDprint1->PageCount(), 1);
   EXPECT_EQ(Linhas(1).size(), 57u);
-  EXPECT_EQ(Em(1, 20, 8).substr(0, 10), "PRODUTO 01");
-  EXPECT_EQ(Em(1, 35, 8).substr(0, 10), "PRODUTO 16");
+  ConfereProdutos(1, 20, 1, 16);
   EXPECT_EQ(Em(1, 36, 1), "");
   EXPECT_EQ(Em(1, 37, 30).substr(0, 4), "3001");
   EXPECT_EQ(Em(1, 47, 88), "04");
@@ -37,11 +62,10 @@
   ImprimeCertificadoSanitarioSerrito(*form);
   EXPECT_TRUE(testkit::MatchesGolden(Texto(), "serrito_vinte_itens.txt"));
   ASSERT_EQ(form->RDprint1->PageCount(), 2);
-  EXPECT_EQ(Em(1, 34, 8).substr(0, 10), "PRODUTO 15");
+  ConfereProdutos(1, 20, 1, 15);
   EXPECT_EQ(Em(1, 35, 8), Repete(100, 'O'));
-  EXPECT_EQ(Em(2, 24, 8).substr(0, 10), "PRODUTO 20");
-  EXPECT_EQ(Em(2, 25, 8), kX120);
-  EXPECT_EQ(Em(2, 34, 8), kX120);
+  ConfereProdutos(2, 20, 16, 20);
+  ConfereLinhas(2, 25, 34, kX120);
   EXPECT_EQ(Em(2, 35, 8), Repete(100, 'O'));
 }
 
@@ -52,11 +76,9 @@
   EXPECT_TRUE(testkit::MatchesGolden(Texto(), "serrito_observacao_longa.txt"));
   // N = 11, b = 8: rows 27 to 34 hold 960 characters, the other 40 go on.
   ASSERT_EQ(form->RDprint1->PageCount(), 2);
-  EXPECT_EQ(Em(1, 26, 8).substr(0, 10), "PRODUTO 03");
-  EXPECT_EQ(Em(1, 27, 8), Repete(120, 'L'));
-  EXPECT_EQ(Em(1, 34, 8), Repete(120, 'L'));
-  EXPECT_EQ(Em(2, 24, 8), kX120);
-  EXPECT_EQ(Em(2, 26, 8), kX120);
+  ConfereProdutos(1, 24, 1, 3);
+  ConfereLinhas(1, 27, 34, Repete(120, 'L'));
+  ConfereLinhas(2, 24, 26, kX120);
   EXPECT_EQ(Em(2, 27, 8), Repete(40, 'L'));
 }
 
@@ -72,6 +94,9 @@
   EXPECT_EQ(p.TamanhoQteLPP, print::Seis);
   EXPECT_EQ(p.FonteTamanhoPadrao, print::S17cpp);
   EXPECT_EQ(Carimbados(), 0);
+  // Nothing was written, and the job is still the caller's to close.
+  EXPECT_TRUE(p.Writes().empty());
+  EXPECT_TRUE(p.Aberto());
 
   NovoTrabalho();
   Preenche({.pedidos = {5002}});
@@ -96,7 +121,17 @@
       // Closed by items, then by the observation, then the last page.
       {1, 0, 31, 100, {hojeComestivel, hojeComestivel, emissaoComestivel}},
       {1, 1, 31, 100, {emissaoComestivel, emissaoComestivel, emissaoComestivel}},
+      // One page closed, then the last page.
+      {1, 0, 20, 100, {hojeComestivel, emissaoComestivel}},
+      {1, 1, 20, 100, {emissaoComestivel, emissaoComestivel}},
+      // The only page is the last one.
+      {1, 0, 3, 0, {emissaoComestivel}},
+      {1, 1, 3, 0, {emissaoComestivel}},
+      // Inedible: closed by items, then by an observation that goes on.
       {0, 0, 12, 0, {emissaoNaoComestivel, emissaoNaoComestivel}},
+      {0, 1, 12, 0, {emissaoNaoComestivel, emissaoNaoComestivel}},
+      {0, 0, 3, 1000, {emissaoNaoComestivel, emissaoNaoComestivel}},
+      {0, 1, 3, 1000, {emissaoNaoComestivel, emissaoNaoComestivel}},
   };
   int64_t pedido = 6000;
   for (const auto& c : casos) {
@@ -155,12 +190,39 @@
   ASSERT_EQ(blocos.size(), 3u);
   EXPECT_NE(blocos[0].find("\nFOR REG IN (SELECT /*PRG# 8165*/ LE.ID_LOTE_ENTRADA\n"), std::string::npos);
   EXPECT_NE(blocos[0].find("\nUPDATE KORVA_PCP.LOTE_ENTRADA\n"), std::string::npos);
-  for (int64_t lote : {500101 * 10, 500201 * 10, 500202 * 10}) EXPECT_EQ(Carimbo(lote), "G/61");
+  ConfereCarimbos(5001, 1, "G/61");
+  ConfereCarimbos(5002, 2, "G/61");
   EXPECT_EQ(Carimbados(), 3);
   auto check = Sql("COMESTIVEL");
   ASSERT_EQ(check.size(), 1u);
   EXPECT_EQ(check[0].substr(0, check[0].find('\n')), "SELECT DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL ");
 }
 
+TEST_F(SerritoTest, CertificateOfTwoPagesStampsTheLotsOfBothPages) {
+  Pedido({5001, 20, Repete(100, 'O')});
+  Preenche({.tipoDocumento = 0, .numeroDocumento = 61});
+  ImprimeCertificadoSanitarioSerrito(*form);
+  ASSERT_EQ(form->RDprint1->PageCount(), 2);
+  EXPECT_EQ(Sql("FOR REG IN").size(), 20u);
+  ConfereCarimbos(5001, 20, "G/61");
+  EXPECT_EQ(Carimbados(), 20);
+}
+
+TEST_F(SerritoTest, LotsOfAnOrderLeftOutOfTheCertificateStayUnstamped) {
+  Pedido({5001, 2});
+  Pedido({5002, 2});
+  host::OpcoesCertificado o;
+  o.pedidos = {5002};
+  o.tipoDocumento = 0;
+  o.numeroDocumento = 61;
+  Preenche(o);
+  ImprimeCertificadoSanitarioSerrito(*form);
+  ConfereProdutos(1, 20, 1, 2);
+  EXPECT_EQ(Sql("FOR REG IN").size(), 2u);
+  ConfereCarimbos(5001, 2, "");
+  ConfereCarimbos(5002, 2, "G/61");
+  EXPECT_EQ(Carimbados(), 2);
+}
+
 }  // namespace
 }  // namespace nftest
